`mlbtool export` writes every PDF the same way: one graph on a landscape page, as large as fits. The print layout also offers a portrait page with the graph at full width below the title, and two copies on one page, but the command line reaches neither. This matters to anyone who scripts handouts.

Please add a `--layout page|top|double` option for PDF output, with `page` as the default so that existing calls keep today's landscape page. A missing or unknown value, or `--layout` with an output that is not a PDF, should fail with code 2 and the usage text.

`WritePdf` builds a `TPrintLayout`, gives it the title and the picture, and then always calls `CelaStranka()`, which the layout's header describes as landscape and as large as the page allows. Nothing in its signature lets a caller ask for another arrangement. The same class declares `Nahoru()`, which is portrait and full width below the title, and a `Double` flag for two copies on one page. The capability therefore already exists, and what is missing is a way to select it from the command line.

I add one option with three words, `page`, `top` and `double`, and not separate switches for orientation and copies. Two switches would allow a landscape page with two copies, and I have not checked how the layout arranges that combination. With one word per arrangement, each accepted value has one clear meaning. `double` starts from `Nahoru()`, because two full-width graphs one above the other suit a portrait page. The flag is set after the picture is placed, as a user would probably do it in the print window. The header says that the first copy may be made smaller in double mode, so I leave the fitting to the layout and compute no sizes here.

The words are turned into a small enum by `ParseLayout`, which returns an empty optional for anything it does not know. The parsed value stays optional in `RunExport`, because I need to distinguish an absent option from an explicit `page`. An absent option has to be accepted for a graph saved as SVG, while an explicit one has to be refused there. The default is applied only where the PDF is written, with `value_or(TPdfLayout::Page)`.

The option has to be handled in the argument loop itself. The comment above the loop says that every option except `--view` and `--smooth` is copied on for `PlotGraph`, so today `--layout` and its value end up in `plotArgs`. `PlotGraph` probably rejects an option it does not know. The new branch consumes both words, and I extend that comment to name the third exception. The comment above `WritePdf` also describes only the full page, so it has to cover all three layouts.

I am deliberately stricter here than the neighbouring `--smooth` branch, which requires a non-empty value in its condition and otherwise does not match. The `--layout` branch matches on the name alone, so a trailing `--layout` is caught there too. In that case the message quotes the option itself, and for a wrong word it quotes the word. Both messages use `BadArgument`, and the case of a wrong output type uses `UnexpectedArgument`. Those helpers already go through `Tr`, so no new Czech sentence needs an English translation.

Take `p.mlb out.pdf --view time --layout top`. Under the present lines, `--layout` and `top` are forwarded to `PlotGraph`, and even if that were accepted, `WritePdf` would still call `CelaStranka()`. Under the new lines `layout` holds `Top`, the two words are not forwarded, and `WritePdf` calls `Nahoru()` with `Double` false. Without the option, the same call reaches `CelaStranka()` as it does now.

Now take `p.mlb out.svg --view time --layout double`. The value parses, but `ext` is `svg`, so the command prints the unexpected argument `--layout` with the usage and returns 2 before any graph is built. A table output such as `out.csv` with the default view gets the same answer, because the check stands before the split between graph and table. If the view and the extension also disagree, that older message still comes first.

A test should pin down the page orientation: landscape without the option and with `page`, portrait with `top` and `double`. It should also check code 2 for `--layout` as the last argument, for an unknown word such as `wide`, and for a valid word with an `.svg` or `.csv` output, and that no output file appears in those cases. Whether the two copies really fit on the page is best confirmed by looking at one `double` page, since that placement belongs to `TPrintLayout`.

@@ -1,5 +1,7 @@
 // mlbtool export: the files a user gets from the results window — the table
 // as text, .xlsx or .ods, a graph as SVG or PNG, or a graph page as PDF.
+#include <optional>
+
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -20,11 +22,26 @@
 const char* const kUsage =
     "mlbtool export FILE.mlb OUT.(txt|xlsx|ods|csv|svg|png|pdf) "
     "[--view table|time|trajectory|vectors] [--quantity Q --point N] [--frame fixed|transparent] "
-    "[--smooth none|speed|acceleration|both] [--size WxH]\n";
+    "[--smooth none|speed|acceleration|both] [--size WxH] [--layout page|top|double]\n";
 
-// The print layout's full page: the graph on white, as large as the page
-// allows below the view's title.
-bool WritePdf(graph::TGraph& g, const QString& title, const QString& path) {
+// How the graph is placed on the PDF page.
+enum class TPdfLayout {
+  Page,    // landscape, as large as the page allows
+  Top,     // portrait, full width below the title
+  Double,  // portrait, two copies on the page
+};
+
+// The layout named by a value of --layout; empty for any other word.
+std::optional<TPdfLayout> ParseLayout(const QString& word) {
+  if (word == QLatin1String("page")) return TPdfLayout::Page;
+  if (word == QLatin1String("top")) return TPdfLayout::Top;
+  if (word == QLatin1String("double")) return TPdfLayout::Double;
+  return std::nullopt;
+}
+
+// The print layout's page: the graph on white below the view's title, placed
+// as `placing` says.
+bool WritePdf(graph::TGraph& g, const QString& title, const QString& path, TPdfLayout placing) {
   // The start, end and axis colours are set to white, so the graph is drawn on a white page.
   g.SetColorBegin(Qt::white);
   g.SetColorEnd(Qt::white);
@@ -34,7 +51,13 @@
   // The picture resolution is twice the 96 ppi base.
   layout.Picture.Ppi = 96 * 2;
   layout.SetGraphic(g.GetGraphic(2));
-  layout.CelaStranka();
+  if (placing == TPdfLayout::Page) {
+    layout.CelaStranka();
+  } else {
+    // Two copies start from the same portrait placing as one.
+    layout.Nahoru();
+    layout.Double = placing == TPdfLayout::Double;
+  }
   return layout.WritePdf(path);
 }
 
@@ -50,14 +73,23 @@
   const QString ext = QFileInfo(args[1]).suffix().toLower();
   QString view = QStringLiteral("table"), frame, size;
   int flags = smoothSpeed | smoothAcceleration;
-  // Every option except --view and --smooth is copied on for PlotGraph. Because i is not advanced
-  // for these, their values are copied in the next pass, so each pair keeps its order.
+  std::optional<TPdfLayout> layout;  // empty when --layout is not given
+  // Every option except --view, --smooth and --layout is copied on for PlotGraph. Because i is not
+  // advanced for these, their values are copied in the next pass, so each pair keeps its order.
   QStringList plotArgs{args[0], args[1]};
   for (int i = 2; i < args.size(); ++i) {
     const QString& a = args[i];
     const QString next = i + 1 < args.size() ? args[i + 1] : QString();
     if (a == QLatin1String("--view") && !next.isEmpty()) {
       view = next, ++i;
+    } else if (a == QLatin1String("--layout")) {
+      layout = ParseLayout(next);
+      if (!layout) {
+        err << "mlbtool export: " << BadArgument(next.isEmpty() ? a : next) << "\n"
+            << Usage(kUsage);
+        return 2;
+      }
+      ++i;
     } else if (a == QLatin1String("--smooth") && !next.isEmpty()) {
       // Any word other than none, speed or acceleration means both kinds of smoothing.
       flags = next == QLatin1String("none")           ? 0
@@ -82,13 +114,20 @@
         << Usage(kUsage);
     return 2;
   }
+  // Only a PDF has a page to lay out.
+  if (layout && ext != QLatin1String("pdf")) {
+    err << "mlbtool export: " << UnexpectedArgument(QStringLiteral("--layout")) << "\n"
+        << Usage(kUsage);
+    return 2;
+  }
   if (!table) {
     plotArgs << QStringLiteral("--view") << view;
     return PlotGraph(plotArgs, out, err, kUsage,
                      {QStringLiteral("svg"), QStringLiteral("png"), QStringLiteral("pdf")},
-                     [ext](graph::TGraph& g, const QString& title, const QString& path) {
-                       return ext == QLatin1String("pdf") ? WritePdf(g, title, path)
-                                                          : g.SaveToFile(path);
+                     [ext, layout](graph::TGraph& g, const QString& title, const QString& path) {
+                       return ext == QLatin1String("pdf")
+                                  ? WritePdf(g, title, path, layout.value_or(TPdfLayout::Page))
+                                  : g.SaveToFile(path);
                      });
   }
   QString why;
